When ExpectDamagedFileHandled reports a failure, the message does not say which damaged file caused it. A test that runs many damaged copies through a loader therefore leaves the developer to hunt for the right one. The messages also leave out what the decoder claimed: the header and block sizes it returned, the buffer it asked for, or where the bytes behind the rows changed. Make every failure there identify the file and state those facts as they apply. Which decodes pass or fail must stay as it is.

ExpectDamagedFileHandled is a shared check: it takes a loader and one damaged file, runs two decode routes and states what must hold afterwards. The BMP and ELG loader tests hand it their damaged files, probably in a loop over a few hundred copies. When a check fails there, the useful question is which bytes provoked it, and the present messages do not answer that.

The callback route shows the gap best. A write past the rows fails with the text "8-bit output: 0" or "8-bit output: 1" and nothing more. The check that a successful decode made exactly one allocation has no text of its own, so it shows the count but not the picture size. On the buffer route, a refused pair of blocks yields a general sentence about headers without a single number from the header. The two null checks after a failed decode do not give the result code either.

The file itself is the fact that all of these checks share, so I put it in a SCOPED_TRACE at the top of the function. googletest then attaches it to each failure raised in that scope, including those in the loop over want8. Streaming the same description into five separate checks would work too, but a check added later could easily miss it. The trace text is built even when everything passes. That cost is one pass over the file plus at most 80 formatted bytes, which is small next to two kinds of decode and a guarded copy.

The description has to separate one copy from another without flooding the output. Printing whole files would do it, but a picture of several kilobytes turns into pages of hex. The first 80 bytes cover the headers, where a reader looks first, yet two copies that differ further back would look the same. So DescribeFile also gives the size and a 32-bit FNV-1a checksum. For two files of equal length that differ in one byte, this checksum always differs, because each step is an xor followed by multiplication with an odd constant. Larger differences could collide in theory, which is acceptable for a diagnostic.

An empty file is worth following through, since a damaged file may have been cut to nothing. Neither loop runs, so the checksum keeps its starting value and the trace reads "damaged file of 0 bytes, checksum 0x811c9dc5, first bytes:" with nothing after the colon. No byte is read, so the helper needs no special case. For longer files the bytes come in rows of 16, each with two hex digits.

For the buffer route, timing matters. DecodedImage::Create takes over both blocks and frees them when it refuses, so the header cannot be described after the check has failed. DescribeBlocks therefore runs before Create and its text is kept in a local string. Suppose a decode returns a 40-byte info block claiming 5x3 at 24 bits and a bits block of 12 bytes. Three rows of 16 bytes need 48, so Create returns null. Today the message says only that a successful decode gives blocks its header describes. With the new text it also says "info block of 40 bytes, bits block of 12 bytes, header 5x3 at 24 bits, compression 0, colours used 0".

That helper must not become a hazard of its own, because it reads exactly the data that is under suspicion. It treats a null handle as a block of zero bytes, and it reads the header fields only when the info block holds at least sizeof(BITMAPINFOHEADER) bytes. A shorter block is reported by its size alone. The loader contract makes these GMEM_FIXED blocks, so the handle is the address and can be read directly, without GlobalLock.

For the callback route, ImageBuffer already records what it was asked, so DescribeRequest only has to print it. Take a 5x3 picture at 32 bits with a stride of 20, where the decoder writes a fourth row of zeros. The pixels end after 60 bytes and the extra row lands at the start of the tail. The present message is "8-bit output: 0". The new one continues with "allocations: 1, the last for 5x3 at 32 bits, stride 20, lowest changed tail offset 0". An offset of 0 suggests a row too many, while a larger one points to a stray write.

To report that offset, something has to find it, and TailIntact already walks the same bytes to return a bool. I do not want two loops with separate ideas of what an intact tail is. FirstChangedTailByte does the search and returns kTailBytes when no byte differs, and TailIntact compares its result with kTailBytes. A block smaller than the tail, including a cleared one, still counts as intact. The value 0xCD would otherwise appear in the search and again in Allocate, so both use one constant, kFill.

Some recorded states need care in the wording. If the decoder fails before it asks for memory, the width, height and stride say nothing useful, so the helper returns "no allocation". If it asks twice, the fields belong to the second request, which is why the text says "the last for". The tail offset is the lowest changed one and not necessarily the first written, and a stray write of 0xCD itself goes unnoticed, just as it does today.

The conditions of the checks stay the same: a nonzero result still requires both handles to be null, and a zero result still requires one allocation. I store the first route's result in a variable named result so that the null checks can print it and it does not shadow code inside the loop. The existing message texts remain as the beginning of the longer ones. All helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and only three standard headers are needed in addition.

A test could pin this down with a small fake loader and googletest's EXPECT_NONFATAL_FAILURE. One case would write one byte behind the last row and expect "lowest changed tail offset 0" in the message. Another would return a bits block that is too small and expect the header's dimensions. It is also worth checking that a well-behaved fake loader causes no failure for an empty file, and that TailIntact stays true for a buffer that never allocated.

@@ -9,13 +9,73 @@
 #include "tests/support/image_buffer.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "framework/images/decoded_image.h"
 
 namespace testsupport {
+
+namespace {
+
+// What Allocate fills a new block with; another value in the tail means that a decoder wrote there.
+constexpr std::uint8_t kFill = 0xCD;
+
+// The lowest offset in the tail whose byte lost the fill, or kTailBytes when there is none. A block
+// too small to have a tail counts as unchanged.
+std::size_t FirstChangedTailByte(const std::vector<std::uint8_t>& memory) {
+    if (memory.size() < ImageBuffer::kTailBytes) return ImageBuffer::kTailBytes;
+    const std::uint8_t* tail = memory.data() + memory.size() - ImageBuffer::kTailBytes;
+    std::size_t at = 0;
+    while (at < ImageBuffer::kTailBytes && tail[at] == kFill) ++at;
+    return at;
+}
+
+// Identifies a file by its size, a checksum (FNV-1a) and its first 80 bytes. Copies that differ
+// only further back show the same bytes here, and the checksum tells them apart.
+std::string DescribeFile(const std::vector<std::uint8_t>& file) {
+    std::uint32_t checksum = 2166136261u;
+    for (std::uint8_t value : file) checksum = (checksum ^ value) * 16777619u;
+    std::ostringstream text;
+    text << "damaged file of " << file.size() << " bytes, checksum 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << checksum << ", first bytes:";
+    const std::size_t shown = std::min<std::size_t>(file.size(), 80);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << int{file[i]};
+    }
+    return text.str();
+}
+
+// The sizes of a decode's two blocks, and what the header says if the info block can hold one.
+std::string DescribeBlocks(HGLOBAL info, HGLOBAL bits) {
+    const std::size_t infoBytes = info ? GlobalSize(info) : 0;
+    const std::size_t bitsBytes = bits ? GlobalSize(bits) : 0;
+    std::ostringstream text;
+    text << "info block of " << infoBytes << " bytes, bits block of " << bitsBytes << " bytes";
+    if (infoBytes >= sizeof(BITMAPINFOHEADER)) {
+        const auto* h = static_cast<const BITMAPINFOHEADER*>(info);
+        text << ", header " << h->biWidth << "x" << h->biHeight << " at " << h->biBitCount
+             << " bits, compression " << h->biCompression << ", colours used " << h->biClrUsed;
+    }
+    return text.str();
+}
+
+// What a decoder asked Allocate for and, if it wrote behind the rows, where the tail changed.
+std::string DescribeRequest(const ImageBuffer& out) {
+    if (out.allocations == 0) return "no allocation";
+    std::ostringstream text;
+    text << "allocations: " << out.allocations << ", the last for " << out.width << "x"
+         << out.height << " at " << out.bitsPerPixel << " bits, stride " << out.stride;
+    const std::size_t at = FirstChangedTailByte(out.memory);
+    if (at < ImageBuffer::kTailBytes) text << ", lowest changed tail offset " << at;
+    return text.str();
+}
+
+}  // namespace
 
 // Joins the bytes with the first one lowest. The last is widened to unsigned before the shift,
 // since it can reach the sign bit of an int.
@@ -41,11 +101,7 @@
 // Holds trivially when there is no block, either before an allocation or after Release has cleared
 // it, so a test of the tail must look before the release.
 bool ImageBuffer::TailIntact() const {
-    if (memory.size() < kTailBytes) return true;
-    for (std::size_t i = memory.size() - kTailBytes; i < memory.size(); ++i) {
-        if (memory[i] != 0xCD) return false;
-    }
-    return true;
+    return FirstChangedTailByte(memory) == kTailBytes;
 }
 
 void* XM_CDECL ImageBuffer::Allocate(std::int32_t width, std::int32_t height,
@@ -73,7 +129,7 @@
     try {
         // The fill covers the pixels and the tail behind them; a write past the last row changes
         // the tail, which TailIntact then reports.
-        self->memory.assign(static_cast<std::size_t>(self->stride) * height + kTailBytes, 0xCD);
+        self->memory.assign(static_cast<std::size_t>(self->stride) * height + kTailBytes, kFill);
     } catch (const std::bad_alloc&) {
         self->memory.clear();
         return nullptr;
@@ -153,17 +209,24 @@
 }
 
 void ExpectDamagedFileHandled(ImageLoadObject& loader, const std::vector<std::uint8_t>& file) {
+    // Callers run many damaged copies through here, so each failure below names its file.
+    SCOPED_TRACE(DescribeFile(file));
     const GuardedBytes data(file);
     HGLOBAL info = nullptr;
     HGLOBAL bits = nullptr;
-    if (loader.DecodeToBuffers(data.Data(), data.Size(), &info, &bits, nullptr, nullptr) == 0) {
+    const std::int32_t result =
+        loader.DecodeToBuffers(data.Data(), data.Size(), &info, &bits, nullptr, nullptr);
+    if (result == 0) {
+        // Described beforehand, because Create frees the blocks that it refuses.
+        const std::string blocks = DescribeBlocks(info, bits);
         DecodedImage* image = DecodedImage::Create(info, bits);
-        EXPECT_NE(nullptr, image) << "a decode that succeeds gives blocks its header describes";
+        EXPECT_NE(nullptr, image) << "a decode that succeeds gives blocks its header describes; "
+                                  << blocks;
         ReleaseObject(image);
     } else {
         // A failed decode must leave both handles null, since nothing here frees them.
-        EXPECT_EQ(nullptr, info);
-        EXPECT_EQ(nullptr, bits);
+        EXPECT_EQ(nullptr, info) << "result code " << result;
+        EXPECT_EQ(nullptr, bits) << "result code " << result;
     }
     for (std::uint8_t want8 : {0, 1}) {
         ImageBuffer out;
@@ -173,9 +236,11 @@
                                                              &out, want8, nullptr, nullptr);
         // Checked whatever the result code, because a failing decode must not write past its block
         // either.
-        EXPECT_TRUE(out.TailIntact()) << "8-bit output: " << int{want8};
+        EXPECT_TRUE(out.TailIntact())
+            << "8-bit output: " << int{want8} << "; " << DescribeRequest(out);
         if (code == 0) {
-            EXPECT_EQ(1, out.allocations);
+            EXPECT_EQ(1, out.allocations)
+                << "8-bit output: " << int{want8} << "; " << DescribeRequest(out);
         }
     }
 }
